When the Windows build disagrees with the committed kernel answer, the stand-in kernel test prints two hexadecimal doubles and a name for each differing value. A last-bit rounding slip then looks much like a wrong equation. Failures should say how far apart the two values are, and end with how many values differ and which one is furthest off. The bit-exact comparison must stay as strict.

The comparison loop checks that the keys agree, turns both values into text with Hex and expects the texts to be equal. On a mismatch it adds only the name from DescribeAnswerKey. That is strict enough, but it is a poor diagnosis. If one math function rounds differently, the change can spread through many derivatives and algebraic variables. The reader then gets a long list of hexadecimal pairs and has to work out each distance by hand.

The most useful measure here is the number of steps between neighbouring doubles, because the test is about bits. A relative error would need a special case for an answer of zero, and it would hide the difference between -0 and +0, which Hex does distinguish. I get the distance by mapping the bit pattern of each double to an unsigned integer that rises with the value, then subtracting the smaller from the larger. std::bit_cast from <bit> reads the pattern safely, and the headers this test uses already rely on C++20 through std::span. I do not want to turn the distance into a tolerance, because the test promises equality to the last bit.

Take an answer of 1.0 and a result of 1.0 + DBL_EPSILON. Today the failure shows 1.0000000000001p+0 against 1p+0 and the name; with the distance it also says the values are 1 step apart. If the result is 2.0 instead, the texts are 1p+1 and 1p+0, which look just as harmless, but the distance is 2^52, or 4503599627370496 steps. The first suggests rounding and the second a real error.

The two zeros need care. A mapping that gave them the same place would report 0 steps for a pair that the Hex comparison rejects. I therefore give -0 and +0 neighbouring places, so their distance is 1 and only identical bits give 0. A NaN lies beyond infinity in this ordering, so a NaN in place of an ordinary finite value usually gives a huge distance and tends to surface as the furthest value, while the text still shows that it is a NaN. I count differences by the Hex texts and not by the distance, so the closing count always agrees with the individual failures.

The closing expectation, that the number of differing values is zero, can fail only when at least one individual comparison has already failed, so it changes no verdict. The early skip for x87 evaluation stays ahead of the loop, so that build still makes no bit comparison. Since the distance is used only to explain failures, a mistake in it would go unnoticed while everything passes. A small test of its own should pin equal values, the neighbours of 1.0 on both sides, the two zeros and the distance from 1.0 to 2.0. These cases need no library and hold on every build.

@@ -8,6 +8,7 @@
 // the same bits.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,26 @@
     "# variables (alg.<index>) after ComputeInitial and ComputeState at t = 0, then\n"
     "# one calculated variable; hexadecimal doubles, written by the x86-64 build\n"
     "# with NEROLA_WRITE_KERNEL_ANSWER=<this file>, on purpose only.\n";
+
+// The steps between neighbouring doubles from a to b: 0 for the same bits
+// only (-0 and +0 are one step apart), 1 for a slip in the last bit.
+uint64_t StepsApart(double a, double b) {
+  const auto place = [](double v) {
+    constexpr uint64_t kSign = uint64_t{1} << 63;
+    const auto bits = std::bit_cast<uint64_t>(v);
+    return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+  };
+  const uint64_t pa = place(a), pb = place(b);
+  return pa > pb ? pa - pb : pb - pa;
+}
+
+TEST(StandInKernel, StepsApartCountsNeighbouringDoubles) {
+  EXPECT_EQ(StepsApart(1.0, 1.0), 0u);
+  EXPECT_EQ(StepsApart(1.0, 1.0 + DBL_EPSILON), 1u);
+  EXPECT_EQ(StepsApart(1.0, 1.0 - DBL_EPSILON / 2), 1u);
+  EXPECT_EQ(StepsApart(-0.0, 0.0), 1u);
+  EXPECT_EQ(StepsApart(1.0, 2.0), uint64_t{1} << 52);
+}
 
 TEST(StandInKernel, DefaultPlantGivesTheAnswerToTheLastBit) {
   const BuiltLibrary& plant = OpenBuiltLibrary("_Nerola3_");
@@ -76,11 +97,23 @@
     // bits may differ, the run itself is what this build shows.
     GTEST_SKIP() << "x87 evaluation: not compared to the bit";
   }
+  size_t differing = 0, furthest = 0;
+  uint64_t most_steps = 0;
   for (size_t i = 0; i < answer.size(); ++i) {
     ASSERT_EQ(result.entries[i].first, answer[i].first);
-    EXPECT_EQ(Hex(result.entries[i].second), Hex(answer[i].second))
-        << DescribeAnswerKey(answer[i].first);
+    const std::string got = Hex(result.entries[i].second), expected = Hex(answer[i].second);
+    const uint64_t steps = StepsApart(result.entries[i].second, answer[i].second);
+    EXPECT_EQ(got, expected) << DescribeAnswerKey(answer[i].first) << ", steps apart: " << steps;
+    if (got == expected) continue;
+    ++differing;
+    if (steps > most_steps) {
+      most_steps = steps;
+      furthest = i;
+    }
   }
+  EXPECT_EQ(differing, 0u) << "of " << answer.size() << " values; furthest off: "
+                           << DescribeAnswerKey(answer[furthest].first)
+                           << ", steps apart: " << most_steps;
 }
 
 }  // namespace
